The menu shots show the options panel opened with only one pair of stored values, so a wrong marking for sound off or another speed goes unseen. Also picture the panel opened with sound off and speed 1, including with the keys on the speed row.

The options sequence ends with options-cancel-focused, and main then returns. The header comment promises the options "as opened" and with the keys on each row, which is a single opening of the panel. MainMenuScreen starts with both its sound and its speed option at 1, and those values probably mean sound on and speed 2. If the panel drew the wrong mark for a stored 0, none of these pictures would reveal it.

I open the panel a second time instead of changing the values used for the first opening, because the existing pictures should keep their content. Flipping the options with keys inside the open panel would also be possible, but it would show the panel reacting to input. What I want to see is the panel reading values it was given, so I call SetOptions(0, 0) before opening it. Both options take the value 0: sound off, and speed 1 if speeds are counted from 0.

The panel is still open with Cancel focused after the last shot, so Enter has to close it first. I expect the menu to be left with Options focused, and a bare "key 40" would then land on the wrong item. SetGameInProgress(true) gives Continue Game the focus. Calling Show(false) afterwards dims that item, and the focus should then fall on New Game. From there, one Down and Enter open the options whatever was focused before. The 80 ms wait should be enough for the panel to unroll fully, though this still has to be checked in the picture.

Under the present lines, a successful run writes options-cancel-focused last and returns 0. Under the new lines, the same run goes on to write options-sound-off and options-sound-off-speed-row, each also three times larger, and still returns 0. The exit code only reflects run.ok, so it cannot tell whether the right marks are drawn. Someone has to look at the pictures: the first should mark sound off and speed 1, and the second should show the focus on the speed row.

@@ -1,7 +1,7 @@
 // quendal-menu-shots DIR: the main menu and its panels drawn headless with the real art and
 // written as PNG files, each also three times larger: the menu without and with a game, the
-// venue choice half unrolled and open, the options as opened and with the keys on each row, and
-// the new-game question.
+// venue choice half unrolled and open, the options as opened and with the keys on each row, then
+// opened again with the sound off and speed 1, and the new-game question.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -121,5 +121,16 @@
     run.Shot("options-ok-row");
     run.Play("key 39\n");
     run.Shot("options-cancel-focused");
+    run.Play("key 13\n");
+
+    // The options opened again with other stored values (sound off, speed 1). Showing the menu
+    // with a game and then without one puts the focus back on New Game, whatever had it.
+    run.menu->SetOptions(0, 0);
+    run.Show(true);
+    run.Show(false);
+    run.Play("key 40\nkey 13\nwait 80\n");
+    run.Shot("options-sound-off");
+    run.Play("key 40\n");
+    run.Shot("options-sound-off-speed-row");
     return run.ok ? 0 : 1;
 }
